The icon's edges are not clean. The drop has a slight but visible corner on both sides, where the slanting sides meet the round bottom, although the shape is meant to flow from one into the other. In the full logo the same icon looks rougher than the word beside it, because it is drawn at one size and then shrunk to fit. Make the sides of the drop run smoothly into the circle, and make the icon in the logo as crisp as one drawn at that size. Sizes, positions, colours and file names stay as they are.

There are two separate causes behind the rough edges, and both concern how the icon is drawn. The first is the geometry of the drop in drawIcon, which affects the icon at whatever size it is rendered. The second is the way fullLogo places the icon, which affects only the logo. I treat them together because the goal is the same: the outline of the icon should be clean wherever it appears.

The drop is a circle of radius 140 around (256, 300), with two cubic sides that join it at tangentAngle, 32 degrees above the horizontal. On the right that point is about (374.7, 225.8). The direction in which a cubic arrives at its end point is set by its last control point, which is right + QPointF(-30, -70). The side therefore arrives along (30, 70), about 23.2 degrees from the vertical. The circle leaves the same point along its own tangent, which is 32 degrees from the vertical. The outline bends by almost 9 degrees in a single point, and the left side has the same corner in mirror image.

The name tangentAngle suggests that the sides are meant to touch the circle as tangents, but the offsets of 30 and 70 are fixed numbers that do not depend on it. I derive the control point from the angle instead. Going clockwise at the right-hand point, the tangent of the circle is (sin, cos) of tangentAngle in the painter's coordinates, where y grows downwards. Stepping back along that direction from right puts the control point on the tangent line, so the side and the arc share one direction at the join.

The length of the step still has to be chosen. The present offset of (-30, -70) is about 76 long, so I keep 76 and change only the direction. The control point then moves from about (344.7, 155.8) to about (334.5, 161.4). Halfway along the curve parameter, the right side moves from about (310.1, 139.4) to about (306.3, 141.5), a shift of roughly 4 units on the 512 plan. The drop gets slightly slimmer in its upper part but keeps its character. The tip, both joining points and the arc do not move.

I could also remove the corner by changing tangentAngle to about 23.2 degrees so that it matches the fixed offsets. That would move the joining points and shorten the arc, and the two values would still agree only by coincidence. With the control point computed from the angle, somebody can later try another angle without bringing the corner back.

The left side needs the same correction. Today its control points are written out by hand as mirrored numbers, for example 240 against 272 for the point near the tip. I prefer to compute them by reflecting the right-hand points about centre.x(). Reflecting 272 about 256 gives exactly 240, so the curve near the tip starts and ends as it does now, and the two sides cannot drift apart.

In the logo, fullLogo scales its painter by 900 / 1280, which is about 0.703, and then calls drawImage with icon(320). The 320-pixel image therefore lands on 225 pixels. The painter has only the Antialiasing hint set, and that hint does not smooth scaled images. Without SmoothPixmapTransform, Qt's raster painter picks the nearest source pixel, so about 95 of the 320 rows and columns are simply dropped. Edges that were antialiased at 320 pixels become uneven, while the text next to them is rendered directly at the final resolution.

Setting SmoothPixmapTransform would be the smallest remedy, but it would interpolate an image that is already antialiased and so soften it. Since the icon consists entirely of painter shapes, it is better to draw those shapes straight into the logo. For this, drawIcon has to accept a corner and a side, and to map its 512 plan onto that square itself. The logo passes the corner (20, 20) and the side 320, the same square in the 1280 x 360 plan that the image covers now. One plan unit of the icon then becomes about 0.44 pixels in a single transformation, with no intermediate image.

Because drawIcon now changes the transformation of a painter that fullLogo goes on using, it must save the painter's state first and restore it at the end. Otherwise the word would be placed in the icon's coordinates. In icon, the scaling moves into drawIcon, with the corner at (0, 0) and the side of the image, so the factor is still side / 512. Standalone icons therefore differ only through the new sides of the drop.

A check could render the icon at 512 and confirm that rows below the joining points, from about y = 227 down, are identical to the present output, and that the outline of the drop is still symmetric about x = 256. For the logo, the image should keep its dimensions and the word its position. The icon's square should match the same shapes painted directly at the combined scale. Exact pixel values along antialiased edges may vary between Qt versions, so a small tolerance is sensible there.

@@ -19,9 +19,14 @@
 const QColor brandYellow(0xF7, 0xBC, 0x5B);
 const QColor deepGreen(0x2E, 0x6B, 0x2E);
 
-// The icon on a canvas of side 512.
-void drawIcon(QPainter &painter)
+// The icon, planned on a canvas of side 512 and fitted into the square with the
+// given top left corner and side. Leaves the painter's state as it was.
+void drawIcon(QPainter &painter, const QPointF &corner, qreal side)
 {
+    painter.save();
+    painter.translate(corner);
+    painter.scale(side / 512.0, side / 512.0);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(brandGreen);
     painter.drawRoundedRect(QRectF(16, 16, 480, 480), 108, 108);
@@ -30,15 +35,27 @@
     const QPointF centre(256, 300);
     const qreal radius = 140;
     const qreal tangentAngle = 32; // degrees above the horizontal where the sides meet the circle
-    const QPointF right(centre.x() + radius * qCos(qDegreesToRadians(tangentAngle)),
-                        centre.y() - radius * qSin(qDegreesToRadians(tangentAngle)));
-    const QPointF left(2 * centre.x() - right.x(), right.y());
+    const qreal tangentCos = qCos(qDegreesToRadians(tangentAngle));
+    const qreal tangentSin = qSin(qDegreesToRadians(tangentAngle));
+    const QPointF right(centre.x() + radius * tangentCos, centre.y() - radius * tangentSin);
     const QPointF tip(256, 62);
+
+    // The control points of the right side. The lower one lies on the circle's
+    // tangent at the meeting point, so that side and circle join without a corner.
+    const qreal handleLength = 76;
+    const QPointF upperHandle(272, 120);
+    const QPointF lowerHandle = right - QPointF(tangentSin, tangentCos) * handleLength;
+
+    // The left side is the right one reflected about the vertical through the centre.
+    const auto mirrored = [&centre](const QPointF &point) {
+        return QPointF(2 * centre.x() - point.x(), point.y());
+    };
+
     QPainterPath drop(tip);
-    drop.cubicTo(QPointF(272, 120), right + QPointF(-30, -70), right);
+    drop.cubicTo(upperHandle, lowerHandle, right);
     drop.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), tangentAngle,
                -(180 + 2 * tangentAngle));
-    drop.cubicTo(left + QPointF(30, -70), QPointF(240, 120), tip);
+    drop.cubicTo(mirrored(lowerHandle), mirrored(upperHandle), tip);
     drop.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(drop);
@@ -65,6 +82,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(deepGreen);
     painter.drawEllipse(hub, 18, 18);
+
+    painter.restore();
 }
 
 QImage icon(int side)
@@ -73,14 +92,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 512.0, side / 512.0);
-    drawIcon(painter);
+    drawIcon(painter, QPointF(0, 0), side);
     return image;
 }
 
 // The icon followed by the word "Tessaria", on a transparent canvas. Drawn on a
 // 1280 x 360 plan and saved 900 wide: three times the width the login screen
-// shows, and no more, since every start decodes it.
+// shows, and no more, since every start decodes it. The icon is drawn as shapes
+// at that size too, since shrinking a finished image would roughen its edges.
 QImage fullLogo()
 {
     constexpr qreal scale = 900.0 / 1280.0;
@@ -89,7 +108,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.drawImage(QPointF(20, 20), icon(320));
+    drawIcon(painter, QPointF(20, 20), 320);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
